Two tests of the editor view each spell out the same activate-and-wait step for the view's window, and only one of them explains why it is needed and why its result goes unchecked. Keep that step and its explanation in one place, with both tests behaving as they do now.

Both places call `view->activateWindow()` and then `processEventsUntil` with a predicate on `view->isActiveWindow()` and a limit of two seconds. The calls are identical, but the comment saying that keyboard focus needs an active window, and that a later `hasFocus()` assertion covers a failed activation, stands in only one of them. Someone reading the test with the `pressed` counter gets no hint why the wait is there or why its result is dropped. If the time limit or the condition ever has to change, it has to change twice.

The step needs only `view`, which the fixture already owns and which `place()` creates and shows. A fixture method next to `place()`, named `activateView()`, is therefore the natural home. I don't want to fold activation into `place()` itself: that would make every test that places the view wait for an active window, including tests that have no interest in the keyboard. It would also activate the window before the header button exists, whereas today the second test activates it after connecting the button's `clicked` signal. A separate method leaves each call exactly where it is.

I also leave the result of the wait unchecked. An `ASSERT_TRUE` inside a void helper would return only from the helper and not from the test, so it would not stop the test as a reader might expect. The comment moves along with the code and is reworded for more than one test: the caller asserts `hasFocus()` on the control it focuses. The second test has to keep such an assertion for that wording to hold, which is worth checking.

Behaviour stays the same. If the window becomes active after a few events, the predicate turns true and the wait ends, both now and through `activateView()`. If it never becomes active, both forms give up after two seconds and the test goes on to its own focus check. No new case is needed, because the two tests themselves exercise the helper.

@@ -70,6 +70,13 @@
         view->resize(1280, 800);
         view->show();
         zr::test::processPendingEvents();
+    }
+    // Keyboard focus needs an active window. The result of the wait isn't checked here: a test
+    // that calls this asserts hasFocus() on the control it focuses, which stops the test if
+    // activation never came.
+    void activateView() {
+        view->activateWindow();
+        zr::test::processEventsUntil([this] { return view->isActiveWindow(); }, std::chrono::seconds(2));
     }
     // The overlays may be absent altogether as well as hidden, so null counts as not shown.
     bool shown(QWidget* widget) const { return widget != nullptr && widget->isVisible(); }
@@ -211,10 +218,7 @@
 
 TEST_F(Editor, AShownPhotographTakesTheKeyboardUnlessTextIsTyped) {
     place();
-    view->activateWindow();
-    // Keyboard focus needs an active window. The result of the wait isn't checked here, but the
-    // hasFocus() assertion below stops the test if activation never came.
-    zr::test::processEventsUntil([&] { return view->isActiveWindow(); }, std::chrono::seconds(2));
+    activateView();
     // Both controls are children of the view, so they compete with the canvas for focus in the
     // same window. As locals they are destroyed before the fixture's view, and Qt takes them off
     // its list of children.
@@ -382,8 +386,7 @@
     // space bar below went to the canvas and not to the header.
     int pressed = 0;
     QObject::connect(&header, &QPushButton::clicked, [&] { ++pressed; });
-    view->activateWindow();
-    zr::test::processEventsUntil([&] { return view->isActiveWindow(); }, std::chrono::seconds(2));
+    activateView();
     canvas::CanvasView* canvas = view->canvasView();
     CanvasHUD* bar = view->canvasHud();
     ASSERT_NE(bar, nullptr);
